The oversized picture test claims 60000 pixels for width and height together, so a size limit that is applied to only one side would still pass. Also check a picture that is just too wide and one that is just too tall, because either alone must be refused.

ImplausiblyLargePictureIsRefusedBeforeDecoding writes the bytes 0xEA 0x60 into the height field at `at` and into the width field at `at + 2`, so the frame header always claims 60000 x 60000. The contract in DataFile.h is finer than that: pictures larger than CardSheetMaximumSide, which is 8192, are refused in either direction. Because both sides are wrong at once, the test cannot tell a reader that checks both sides from one that checks only the width, only the height, or demands that both be too large. A limit set far above 8192 but below 60000 would also go unnoticed.

I turn the test into a data-driven one with a width and a height column, as other slots in this class already do. A separate slot for each direction would repeat the reading, patching and writing for the sake of two numbers. The 60000 x 60000 case stays as the first row. The other two rows put one side at CardSheetMaximumSide + 1 and leave the other at CardSheetWidth or CardSheetHeight, so the oversized side is the only reason for refusal. Using the constants keeps the rows next to the limit if it is ever changed.

The two fields can now hold different values, so the shared loop with fixed bytes no longer fits. Each field is a big-endian 16-bit number, so I write the high byte and then the low byte of each. For height 60000 this gives 0xEA 0x60, the same bytes as today. For the row that is only too wide, the width 8193 becomes 0x20 0x01 and the height 860 becomes 0x03 0x5C, whereas the present loop can only produce 60000 in both fields.

One side at 8193 is a sharper check than 60000, because a picture of 8193 x 860 needs only about 28 MB at four bytes per pixel. A decoder would probably have no trouble allocating that, so a null image there should come from the limit itself and not from a failed allocation. I leave out a row at exactly 8192: the picture data would not match the claimed size, and whether such a file decodes probably depends on how tolerant the JPEG decoder is.

@@ -207,17 +207,27 @@
         QVERIFY(tesseran::DecodeCardSheetFile(QString()).isNull());
     }
 
+    void ImplausiblyLargePictureIsRefusedBeforeDecoding_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // 60000 x 60000 pixels at 4 bytes each would be about 14.4 GB decoded.
+        QTest::newRow("both sides huge") << 60000 << 60000;
+        // One side just past the limit is enough, even when the other is the sheet's own.
+        QTest::newRow("only too wide") << tesseran::CardSheetMaximumSide + 1 << tesseran::CardSheetHeight;
+        QTest::newRow("only too tall") << tesseran::CardSheetWidth << tesseran::CardSheetMaximumSide + 1;
+    }
+
     void ImplausiblyLargePictureIsRefusedBeforeDecoding() {
-        // The frame header claims 60000 x 60000 pixels: about 14 GB decoded.
+        QFETCH(int, width);
+        QFETCH(int, height);
         QByteArray bytes = ReadAll(dataFile_);
         const qsizetype at = FrameSizeOffset(bytes);
         QVERIFY(at > 0);
-        // Writes 0xEA 0x60, big-endian 234 * 256 + 96 = 60000, into the height at `at` and the
-        // width at `at + 2`. 60000 * 60000 pixels at 4 bytes each is about 14.4 GB.
-        for (const qsizetype field : {at, at + 2}) {
-            bytes[field] = static_cast<char>(0xEA);
-            bytes[field + 1] = static_cast<char>(0x60);
-        }
+        // Both fields are big-endian 16-bit numbers: the height at `at`, the width at `at + 2`.
+        bytes[at] = static_cast<char>(height >> 8);
+        bytes[at + 1] = static_cast<char>(height & 0xFF);
+        bytes[at + 2] = static_cast<char>(width >> 8);
+        bytes[at + 3] = static_cast<char>(width & 0xFF);
         const QString path = folder_.filePath(QStringLiteral("huge.dll"));
         QVERIFY(WriteAll(path, bytes));
         // The decoder must refuse the stated size and return null.
